A settings file that was saved by a Windows editor is not handled properly. If the file starts with a UTF-8 byte order mark, the `[Settings]` header on its first line is not recognised. The stored language is then ignored, and saving one appends a second `[Settings]` section. Saving also turns every Windows line break in the file into a Unix one.

The stored language should be found with or without the mark. Saving should keep the mark and the line breaks of existing lines, and added lines should match their surroundings. Files without a mark or Windows line breaks should be written as they are today.

The reading and writing functions both start from `SplitLines`, which gives back a plain vector of strings. It splits on '\n' and drops one trailing '\r' from each line, so a file with Windows line breaks parses the same as a Unix one. That is enough for finding a value. It is not enough for writing the file back, because by then nobody knows which line break each line had.

`WriteLanguage` shows the consequence. It builds the result by adding "\n" after every line, as its own comment says. A file that has "\r\n" throughout therefore comes back with "\n" throughout, although only the LCID line had a reason to change. The header promises that every other line of the file is kept, and in a strict sense that does not hold for such a file.

The second problem is worse, because it loses the setting. A UTF-8 file may begin with the three bytes EF BB BF, which some Windows editors write. `SplitLines` leaves them at the front of the first line, and `Trim` strips only spaces and tabs. The first line then does not begin with '[', so it does not count as a section line, and `inSection` stays false for the keys below it.

Take a file holding the mark, then "[Settings]\r\n" and "LCID=2052\r\n". At present `ReadLanguage` meets no section line, skips the LCID line because `inSection` is false, and reaches the end of the loop without a value. Its documented result for an absent value is 0, and the start-up code then settles on English, 1033, and writes that back.

Writing 1033 to the same file makes the damage permanent. `sectionEnd` is still `npos` after the loop, so a new section is appended. The result is the mark, "[Settings]\n", "LCID=2052\n", "[Settings]\n" and "LCID=1033\n". The user has two sections of the same name, and the one they edited by hand has no effect.

Both problems have the same root: the split result has no place for what surrounds the text of a line. I want the split to produce a small structure instead, with the mark, if there is one, and a list of lines that each carry their text and their line break. A matching join then puts the pieces together again. The section and key checks work on the text alone, so their rules do not need to change.

A smaller fix would be to strip the mark in `ReadLanguage` only. That would leave `WriteLanguage` unable to find the section, so it would still append a second one, and the two functions would disagree about the same file. Another option is to guess one line break for the whole file and use it in the final loop. That works for uniform files, but it would rewrite lines in a file that mixes both kinds. Keeping the line break with each line needs no guess and leaves mixed files alone.

The mark belongs to the file and not to its first line, so I keep it as a separate member. If the first line held it, each check on that line would need a special case. With the mark held apart, a file that consists of nothing but the mark has no lines at all. Saving to it gives the mark directly followed by the section and the entry.

Two kinds of line have no line break of their own to keep. The first is a last line that ends at the end of the file. Today it gets "\n", and I want the rule that every written line ends with a line break to stay. It should take the line break of the line before it, or "\n" if it is the only line. If that last line ends in a lone '\r', the '\r' is dropped from its text as now, and the line is written with "\r\n".

The second kind is a line that the program adds itself, which is either the entry or the section header with the entry below it. Such a line should take the line break of the line directly above it, and "\n" if the file is empty. The header is inserted at the end of the list and the entry right after it, so the entry takes over the line break of the header. When the LCID line already exists, only its text is replaced and its line break stays.

With these rules the first example reads as 2052, because the first line is now exactly "[Settings]" once the mark is set aside. Writing 2052 back gives the same bytes as before, including the mark and both "\r\n". As a second example, take "[Window]\r\nWidth=800\r\n" and write 1049. Today this gives four lines that all end in "\n", and with the new code the same four lines all end in "\r\n".

A file with only "\n" line breaks and no mark must come out as it does today. Each of its lines gets "\n", added lines copy that from the line above, and an unterminated last line gets "\n" as well. The function signatures do not change, so the language dialog and the start-up code call them as before. One visible difference remains for a file with a mark that has already received a second section. Its first section is now recognised, so an LCID value there wins over the appended one. That follows the existing rule that the first LCID line in a `[Settings]` section decides, and saving then updates that first line.

Lifetimes need some care. The line texts must be owned strings, since the LCID line is overwritten, but the mark and the line breaks can be views, because they refer to constants and not to the file's text. In `ReadLanguage` I keep the split result in a named variable for the whole loop, since `value` is a view into the text of a line.

Tests should pin down the bytes as well as the number. One case should have the mark and "\r\n", read 2052, and then be written with another value, with a check that there is still one section and that both the mark and the "\r\n" are there. Others should cover a section added to a file with "\r\n", a file with mixed line breaks where only the LCID text changes, an unterminated last line after a "\r\n" line, and a file holding only the mark. A plain "\n" file compared byte for byte guards the output that must not change.

@@ -24,18 +24,64 @@
 constexpr int kLanguageEnglish = 1033;
 constexpr int kLanguageWhenUnreadable = 2052;
 
-// Splits on '\n' and drops a trailing '\r', so files with Windows line ends parse the same; a
-// final line break adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+// What editors on Windows may put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUnixLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
+// One line of the file: its text without the line break, and the line break to write after it.
+// The line break always refers to one of the constants above.
+struct Line {
+    std::string text;
+    std::string_view lineEnd;
+};
+
+// The file taken apart so that JoinSettings gives back the lines nobody touched as they were.
+struct SettingsText {
+    std::string_view mark; // kByteOrderMark when the file starts with it, else empty
+    std::vector<Line> lines;
+};
+
+// Sets the byte order mark aside and splits on '\n'; a '\r' before it belongs to the line break,
+// so files with Windows line ends parse the same. A final line break adds no empty line; a last
+// line without one takes the line break of the line before it, or '\n' when it is the only line.
+SettingsText SplitSettings(std::string_view text) {
+    SettingsText settings;
+    if (text.starts_with(kByteOrderMark)) {
+        settings.mark = kByteOrderMark;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const bool unterminated = lineFeed == std::string_view::npos;
+        std::string_view line = text.substr(0, lineFeed);
+        std::string_view lineEnd = kUnixLineEnd;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            lineEnd = kWindowsLineEnd;
+        } else if (unterminated && !settings.lines.empty()) {
+            lineEnd = settings.lines.back().lineEnd;
+        }
+        settings.lines.push_back({std::string(line), lineEnd});
+        text.remove_prefix(unterminated ? text.size() : lineFeed + 1);
+    }
+    return settings;
+}
+
+// The bytes to write: the mark, then every line, the last included, with its line break.
+std::string JoinSettings(const SettingsText& settings) {
+    std::string text(settings.mark);
+    for (const Line& line : settings.lines) {
+        text += line.text;
+        text += line.lineEnd;
+    }
+    return text;
+}
+
+// Inserts a line at the index with the line break of the line above it, or '\n' at the top.
+void InsertLine(std::vector<Line>& lines, size_t index, std::string_view text) {
+    const std::string_view lineEnd = index == 0 ? kUnixLineEnd : lines[index - 1].lineEnd;
+    lines.insert(lines.begin() + static_cast<long>(index), Line{std::string(text), lineEnd});
 }
 
 // Strips spaces and tabs from both ends; an all-blank line becomes empty.
@@ -113,15 +159,16 @@
         break;
     }
     bool inSection = false;
+    const SettingsText settings = SplitSettings(text);
     // Keys before the first header are ignored; the first LCID line found in any [Settings]
     // section decides, even if it holds no number.
-    for (const std::string& line : SplitLines(text)) {
-        if (IsSectionLine(line)) {
-            inSection = Trim(line) == kSection;
+    for (const Line& line : settings.lines) {
+        if (IsSectionLine(line.text)) {
+            inSection = Trim(line.text) == kSection;
             continue;
         }
         std::string_view value;
-        if (inSection && KeyValue(line, value)) {
+        if (inSection && KeyValue(line.text, value)) {
             return base::ParseLeadingInt(base::ToUtf16(value)); // 0 when empty or not a number
         }
     }
@@ -136,43 +183,40 @@
         return false;
     }
     const std::string entry = std::string(kKey) + "=" + std::to_string(languageId);
-    std::vector<std::string> lines = SplitLines(text);
+    SettingsText settings = SplitSettings(text);
+    std::vector<Line>& lines = settings.lines;
     // Replace the value in place; else add it at the end of the section; else add the section.
     bool inSection = false;
     bool written = false;
     size_t sectionEnd = std::string::npos;
     // Only the first [Settings] section is edited: the loop stops at the next header after it.
     for (size_t i = 0; i < lines.size() && !written; ++i) {
-        if (IsSectionLine(lines[i])) {
+        if (IsSectionLine(lines[i].text)) {
             if (inSection) {
                 break;
             }
-            inSection = Trim(lines[i]) == kSection;
+            inSection = Trim(lines[i].text) == kSection;
             if (inSection) {
                 sectionEnd = i + 1;
             }
             continue;
         }
         std::string_view value;
-        if (inSection && KeyValue(lines[i], value)) {
-            lines[i] = entry;
+        if (inSection && KeyValue(lines[i].text, value)) {
+            lines[i].text = entry; // the line keeps its own line break
             written = true;
-        } else if (inSection && !Trim(lines[i]).empty()) {
+        } else if (inSection && !Trim(lines[i].text).empty()) {
             sectionEnd = i + 1;
         }
     }
     if (!written) {
         if (sectionEnd == std::string::npos) {
-            lines.emplace_back(kSection);
+            InsertLine(lines, lines.size(), kSection);
             sectionEnd = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
-    }
-    // Every line, the last included, ends with '\n' in the written file.
-    std::string result;
-    for (const std::string& line : lines) {
-        result += line + "\n";
-    }
+        InsertLine(lines, sectionEnd, entry);
+    }
+    const std::string result = JoinSettings(settings);
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     return base::ReplaceFileAtomically(path, result);
